In CExporter, ReportInfo, ReportError, ReportInterrupted and ReportProgress each repeat the same steps: take the progress lock, check that a reporter is present, then call it. The comment explaining why the reporter may be absent stands above ReportInfo alone, and ReportError buries the same rule among the loops that swap private paths for the names users know. Please have the locking and the absent-reporter rule stated once, and keep the path substitution separate from the delivery of a report. Messages, their order, the locking and the silence after a stop request must stay exactly as they are.

Four member functions deliver something to the reporter, and each one spells out the same protocol by hand. ReportInfo, ReportInterrupted and ReportProgress lock m_progressLock, test m_settings.reporter and call one method on it. ReportError does the same with an early return instead of a guarded call, so the rule appears in two shapes. The comment about a half-built exporter sits above ReportInfo, although it applies equally to the other three.

This matters because the lock is a real requirement and not a habit. The reporters hold no lock of their own, and the exporter promises that its reporter calls are serialised between the read thread and the writer. A fifth kind of report written by copying one of these bodies could easily lose the lock or the null check, and nothing would point that out. I want one place that a reader can check once.

ReportError has a second problem, which is that it mixes two jobs. Between the null check and the call there is a nested loop that rewrites private paths in a copy of the message. That loop is pure text work on a string and a list of pairs. It only needs the lock because m_shownPaths is guarded by it. Giving it a name of its own leaves ReportError with its actual policy: say nothing after a stop request, otherwise report the message with the user's file names.

I put both pieces in an unnamed namespace as free functions. Private member functions would read slightly shorter at the call sites, but they would need declarations in the class header, and nothing outside this source file has a use for them. WithReporter therefore receives the mutex and the settings as arguments, takes the lock, and passes the reporter to a callable if there is one. It takes the settings by reference and not a raw reporter pointer, so that the pointer is still read after the lock is taken, as it is today.

I considered passing a pointer to a member function of the reporter plus its argument, since three of the four calls are that simple. ReportError does not fit, because its argument has to be computed from m_shownPaths while the lock is held and only if a reporter exists. A lambda covers both cases: WithShownPaths runs inside the callable, so it reads the list under m_progressLock, and no copy of the message is made when there is no reporter. The interruption test stays in front of the lock, where it stands now.

The substitution must keep its exact stepping. Suppose m_shownPaths holds the pair "/data/out.zuv.work" and "/data/out.zuv", and the message is "cannot write /data/out.zuv.work". The present loop finds the private path at position 13, replaces it, and continues searching behind the inserted name, so the reporter receives "cannot write /data/out.zuv". WithShownPaths performs the same find, replace and find again, so the result is the same text.

The resume position matters when the shown name contains the private one. With the pair "out" and "my-out", the message "out" becomes "my-out", and the next search starts at position 6, the end of the string, so the loop stops. Restarting at the match would find "out" again inside the new name and never finish. For that reason I keep the resume offset of at + shownAs.size(). I also keep the entries in list order, because a later pair sees the text that an earlier pair has produced.

One hazard becomes slightly easier to overlook: the callable runs with the mutex held, and std::mutex is not recursive. A callable that called ReportInfo or another reporting member would therefore deadlock. None of the four does so, since each makes one direct call on the reporter it is given, but I state the restriction in the comment on WithReporter. If a reporter throws, the lock_guard inside the helper releases the mutex during unwinding, just as the guard in each function does at present.

A test can pin this down from outside with a recording reporter installed through SetReporter. ReportInterrupted is public and should produce exactly one error, "Export interrupted", and with a null reporter the same call should return quietly. The path substitution is reachable only through a failing export, so a useful check there is that an error mentioning the working file carries the target name the user gave. Because the behaviour is meant to be identical, such tests should pass both before and after the restructuring.

@@ -2,11 +2,40 @@
 
 #include <exception>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "export/exporter.hpp"
 #include "platform/error.hpp"
 
 namespace zx {
+
+namespace {
+
+// `text` with each private path (first) replaced by the name to show (second),
+// the pairs applied in order.
+std::string WithShownPaths(std::string text,
+                           const std::vector<std::pair<std::string, std::string>>& shownPaths) {
+  for (const auto& [privatePath, shownAs] : shownPaths) {
+    for (size_t at = text.find(privatePath); at != std::string::npos;
+         at = text.find(privatePath, at + shownAs.size())) {
+      text.replace(at, privatePath.size(), shownAs);
+    }
+  }
+  return text;
+}
+
+// Runs `call` on the reporter with `progressLock` held; `call` must not report
+// through the exporter again. The reporter may be absent only in a half-built
+// exporter; a report then goes nowhere.
+template <class Call>
+void WithReporter(std::mutex& progressLock, const ExportSettings& settings, Call call) {
+  std::lock_guard progress(progressLock);
+  if (settings.reporter) call(*settings.reporter);
+}
+
+}  // namespace
 
 std::string DescribeCaughtException(std::string_view location, std::string_view trailer) {
   try {
@@ -20,31 +49,22 @@
   }
 }
 
-// The reporter may be absent only in a half-built exporter; a report then goes nowhere.
 void CExporter::ReportInfo(const std::string& message) {
-  std::lock_guard progress(m_progressLock);
-  if (m_settings.reporter) m_settings.reporter->ReportInfo(message);
+  WithReporter(m_progressLock, m_settings, [&](auto& reporter) { reporter.ReportInfo(message); });
 }
 
 // Once a stop was requested, failures are its consequences (interrupted
 // statements, cancelled waits): the one report is "Export interrupted".
 void CExporter::ReportError(const std::string& message) {
   if (InterruptionSignal() != 0) return;
-  std::lock_guard progress(m_progressLock);
-  if (!m_settings.reporter) return;
-  std::string shown = message;
-  for (const auto& [privatePath, shownAs] : m_shownPaths) {
-    for (size_t at = shown.find(privatePath); at != std::string::npos;
-         at = shown.find(privatePath, at + shownAs.size())) {
-      shown.replace(at, privatePath.size(), shownAs);
-    }
-  }
-  m_settings.reporter->ReportError(shown);
+  WithReporter(m_progressLock, m_settings, [&](auto& reporter) {
+    reporter.ReportError(WithShownPaths(message, m_shownPaths));
+  });
 }
 
 void CExporter::ReportInterrupted() {
-  std::lock_guard progress(m_progressLock);
-  if (m_settings.reporter) m_settings.reporter->ReportError("Export interrupted");
+  WithReporter(m_progressLock, m_settings,
+               [](auto& reporter) { reporter.ReportError("Export interrupted"); });
 }
 
 void CExporter::ShowPathAs(const std::string& privatePath, const std::string& shownAs) {
@@ -59,8 +79,8 @@
 }
 
 void CExporter::ReportProgress(int percent) {
-  std::lock_guard progress(m_progressLock);
-  if (m_settings.reporter) m_settings.reporter->ReportProgress(percent);
+  WithReporter(m_progressLock, m_settings,
+               [&](auto& reporter) { reporter.ReportProgress(percent); });
 }
 
 void CExporter::ReportCaughtException(std::string_view location, std::string_view trailer) {
